Nothing in the SQLite store tests checks what happens to a post while another program holds the database's write lock. We need a case showing that the post fails within the configured time-out, that stored scores stay readable, and that posting works again once the lock is released. The tests' second connection must also report a statement that fails while running, because today that looks like an empty result.

SqliteScoreStore takes a time-out in its constructor, 2000 ms by default, and promises that an operation waits at most that long for another connection's write lock and then fails. That matters in practice, since a backup tool or an administrator's shell can hold the lock while the server runs. The test needs a second connection that takes the lock and keeps it. The Database helper is suited to that, because it holds one connection open for as long as the object lives.

The helper has a gap that would weaken such a test. Its value function returns sqlite3_errmsg when sqlite3_prepare_v2 fails, but it treats any sqlite3_step result other than SQLITE_ROW as an empty string. BEGIN IMMEDIATE prepares without trouble and only meets the lock when it is stepped. If the lock is already taken, the present code therefore returns "", exactly what it returns when the statement succeeds. With the step result kept in a variable, anything other than SQLITE_ROW or SQLITE_DONE yields the error text, so the same call returns "database is locked". The message has to be copied before sqlite3_finalize, while it still belongs to the failed step. A statement that succeeds without a row still gives "", and so does a NULL column, so checks that compare real query output keep their meaning.

I could add a separate execute function to the helper, but value already promises the error text for one kind of failure, and extending that to the other kind is smaller and helps any statement passed to it. I also prefer a real lock from a second connection to a thread that races the store with writes, because the lock is then held for exactly as long as the test wants.

The test gives the store a time-out of 100 ms and adds Ann. The second connection then runs BEGIN IMMEDIATE, which must return "". A third connection trying the same must get "database is locked", which proves that the lock is held and also exercises the new branch in value. Adding Bob must now raise a StoreError. For the duration I check only that it stays below kDefaultTimeout: a store that ignored its argument and waited the default 2000 ms would fail this check, while a slow machine has ample room above 100 ms. I leave out a lower bound, because the contract says "at most" and an exact wait would make the test fragile.

While the lock is still held, count must return 1. In write-ahead-log mode a reader does not need the write lock, and the value 1 also shows that the refused post left nothing behind. After ROLLBACK, adding Bob again must succeed and bring the count to 2. This last step separates a temporary lock from a deleted or replaced file, after which the store refuses posts until a restart. The entries carry no origin, so the second attempt for Bob is not taken for a repeated post.

@@ -27,8 +27,11 @@
             return sqlite3_errmsg(m_db);
         std::string text;
         // Only the first row's first column is read; no row or a NULL column gives an empty
-        // string.
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        // string, and a statement that fails while running gives the error message.
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            text = sqlite3_errmsg(m_db);
+        else if (result == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
             text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // The statement is finalized before returning, so the connection can close in the
         // destructor.
@@ -174,6 +177,29 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+// Another program's write lock may cost a post the store's time-out, but
+// neither the stored scores nor the posts after the lock is gone.
+TEST(SqliteScoreStore, PostFailsWithinTheTimeoutWhileAnotherProgramHoldsTheLock)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "s.sqlite3";
+    SqliteScoreStore store(file, std::chrono::milliseconds(100));
+    store.add({"Ann", "3/7/26", 850});
+    Database other(file);
+    EXPECT_EQ(other.value("BEGIN IMMEDIATE"), "");
+    // A third connection is turned away, so the lock is really held.
+    EXPECT_EQ(Database(file).value("BEGIN IMMEDIATE"), "database is locked");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(errorOf([&] { store.add({"Bob", "3/7/26", 900}); }), "");
+    // The store's own time-out counts, not the much longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, SqliteScoreStore::kDefaultTimeout);
+    // Reading needs no write lock, and nothing of the refused post is stored.
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(other.value("ROLLBACK"), "");
+    store.add({"Bob", "3/7/26", 900});
+    EXPECT_EQ(store.count(), 2);
+}
+
 TEST(SqliteScoreStore, ReadOnlyFileIsRefusedAtStart)
 {
     // Root can write to read-only files, so the check cannot fail there.
